Without --root, a module given as a symbolic link in an install's System folder is refused when the link's target lies outside a System folder, or handled in another tree when the target lies in that tree's System folder. The tree holding the link should be used, so linked modules behave like copied ones.

Process turns its argument into `module` with RealPath, and without a root option it derives the tree by calling TreeOf on that result. RealPath follows every link, including one at the module file itself. The folder TreeOf examines is therefore that of the link's target, and the folder the user named is lost before the tree is chosen.

Take /opt/vln/System/foo.so as a link to /build/out/foo.so. At present `module` is /build/out/foo.so, TreeOf answers with an empty string, and the user is told the module is not in a System folder. If the link leads to /srv/old/System/foo.so instead, the root becomes /srv/old, so a different install is used without any complaint. With the new code both cases give /opt/vln, because the folder part resolves to /opt/vln/System and the file name is appended without being followed.

I resolve the folder rather than take the argument's text as it stands, because a relative argument such as foo.so, given from inside System, has no folder name in it; "." then supplies the real one. TreeOf on the resolved path stays as a fallback: a link in some other folder that leads to /opt/vln/System/foo.so gets /opt/vln today and has to keep doing so. An explicit root still takes precedence over both. When neither path lies in a System folder, the existing message is still printed, with the resolved path in it.

`module` itself keeps its value, so the choice of tree is the only thing that changes. Whether a module writes its own path into its records, and so probably the target's path rather than the link's, still has to be checked, but this change does not affect it. Tests should pin down a link in System to a file outside any System folder, a link between two trees, a link from outside into System, and a bare file name given from within System, each with and without /u.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The path with the links in its folder part resolved, but not a link at the file itself, so
+// that it keeps the folder the file was named in; empty when that folder cannot be resolved.
+std::string PathAsGiven(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) path.empty();
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    folder = RealPath(folder);
+    if (folder.empty()) return {};
+    return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // The install tree a module in <install>/System belongs to; empty when it is elsewhere.
 std::string TreeOf(const std::string& module) {
     size_t slash = module.rfind('/');
@@ -46,12 +57,16 @@
 // Loads one module and runs its entry point; false after reporting why.
 bool Process(const std::string& argument, const std::string& root_option, bool unregister) {
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // The file to load, with every link resolved; it may lie in another folder than the argument.
     std::string module = RealPath(argument);
     if (module.empty()) {
         std::fprintf(stderr, "regmodule: %s: %s\n", argument.c_str(), std::strerror(errno));
         return false;
     }
-    std::string root = root_option.empty() ? TreeOf(module) : root_option;
+    std::string root = root_option;
+    // A link in a System folder belongs to that tree, wherever its target is kept.
+    if (root.empty()) root = TreeOf(PathAsGiven(argument));
+    if (root.empty()) root = TreeOf(module);
     if (root.empty()) {
         std::fprintf(stderr, "regmodule: %s: not in a System folder; give --root\n",
                      module.c_str());
